The frame allocation test is only trustworthy the first time it runs in a process. Scenes keep fades, previous times, phases and music positions in global run states, and the particle sprite is global too. The test resets the window, the stand-ins and the renderer, but none of that. Under `--gtest_repeat`, a scene therefore begins with what its last run left behind, so its opening frames are not the ones we mean to check. Every run should start each scene from the state a new program has, and tests should pin that start state down.

The test promises that no frame allocates, the first one included. That promise depends on the first frame really being a first frame. Before it builds the effect, `NoFrameAllocates` calls `resetEffectTestWorld()`, initialises the renderer and seeds the generator. `resetEffectTestWorld()` sets the window size, resets the two recording stand-ins and assigns a fresh `Renderer`. It does not touch anything that belongs to a scene.

The scenes do keep something outside the effect object. Each of the seven has a global run state, such as `deadlineRunState` or `greetingsRunState`, and all their headers except the metaball tunnel's say that it acts like members set at construction because the scene plays once. That holds in the demo. It does not hold in a test program started with `--gtest_repeat`, where the same scene is built and played again in the same process. A new effect object then meets an old run state.

The deadline scene shows the effect most clearly. `deadlineRunState` starts with `lastOrder` -1 and `hidden` true, and `hidden` stands for the order 6 form until the music passes from 6 to 7. After one complete run I expect `hidden` to be false and `lastOrder` to be 7. With the present lines a second run begins at order 6 with those values, so the order 6 form is probably never played again. With the new lines the second run begins with -1 and true, as the first did.

The finale is a second example. It covers orders 11 to 13, and at 128 rows an order and two frames a row that makes 768 frames, or 12.8 seconds at sixty frames a second. `greetingsRunState.lastTime` holds the time of the previous frame, so it is about 12.8 when the run is over. The next run starts at time 0 and would see a step of about minus 12.8 seconds. Once the state is restored, `lastTime` is 0 and `scrollStart`, `pictureLastTime` and `finalStart` are empty again, so the first frames that need those times have to take them afresh.

The allocation check does not look at any of this, which is why it is easy to miss. A repeated run still counts allocations, but partly for different frames. An allocation on a path that only the untouched state reaches could show up in the first iteration and vanish in the later ones. That is confusing when someone repeats the test precisely to hunt for such a case.

I put the reset into one function, `restoreRunStates()`, which assigns a newly constructed value to each of the seven globals. Assigning whole objects is better than setting fields one by one, because a field added to a run state later is covered without any change here. It also takes the start values from the structs themselves, so the test holds no second copy of the defaults to drift apart.

I considered giving `Scene` another member that restores only its own state. That would add an argument to all seven parameter entries and save only a few trivial assignments. Putting the reset into `resetEffectTestWorld()` is also tempting, but that function is shared by the effect tests in general and describes itself as covering what scenes read besides their own state. Changing it would reach well past this test, so the function stays local.

The particle sprite needs the same treatment, although it is no run state. The first particle system constructed makes the sprite's texture and later ones reuse its name. After `glrec::reset()` the stand-in numbers textures from 1 again, so a kept sprite name belongs to a GL world that has been forgotten and may coincide with another picture's name. `forgetParticleSpriteForTests()` exists for this purpose, and `particle_system.h` has to be included for it.

The order of the two calls matters slightly. I call `restoreRunStates()` before `resetEffectTestWorld()`, so that if forgetting the sprite makes a GL call, its record is wiped along with everything else. On the very first run the function assigns values equal to the ones already there and forgets a sprite that does not exist yet, so an ordinary single run should play as it does now. The call comes before `effect->load()`, where allocations are allowed and not counted, so it cannot disturb the count either.

The new tests should not depend on the data set or on how a scene moves through its phases, so they do not play anything. They write plausible leftovers into the run states, call `restoreRunStates()` and check the start values that the headers give. One test covers the scenes that remember times, one covers the scenes that follow the music position, and one covers the character room with its particle clock and inset. If someone drops one of the seven assignments, one of these tests fails.

The sprite gets its own test. It constructs a `ParticleFountain` with one particle, which guarantees that the sprite exists, checks that its texture name is not 0, and expects 0 after the restore. It calls `resetEffectTestWorld()` first so that the texture comes from a clean stand-in. It holds in any order relative to the other tests, because a sprite left over from an earlier test also has a nonzero name.

These tests are plain `TEST`s, so they need a suite name different from the parameterised fixture, and I use `SceneStartStateTest`. I did not add a check that two complete runs produce identical GL calls. It would be stronger, but it would also rest on every scene having no further hidden state, which still has to be checked scene by scene. The zero-allocation assertion and the check that the scene draws stay as strict as they are.

@@ -2,6 +2,8 @@
 // operator new, and each scene is loaded from the default data set and then
 // run frame by frame through its orders and rows, with the GL stand-in not
 // recording. Loading may allocate; no frame may, the first one included.
+// What the scenes keep outside their effect objects is put back before each
+// play, so a repeated run (--gtest_repeat) starts them as the first run did.
 // Runs in the build folder. Depends on: effects, geometry, render,
 // gl_record, il_record, GoogleTest.
 #include <gtest/gtest.h>
@@ -23,6 +25,7 @@
 #include "effects/metaball_tunnel_effect.h"
 #include "effects/title_effect.h"
 #include "effects/tunnel_flight_effect.h"
+#include "geometry/particle_system.h"
 #include "render/random.h"
 #include "tests/support/effect_test_world.h"
 
@@ -106,6 +109,20 @@
 
 void PrintTo(const Scene& scene, std::ostream* out) { *out << scene.name; }
 
+// Puts what the scenes keep outside their effect objects back to what a new
+// program has. The demo plays each scene once; a repeated test does not.
+void restoreRunStates()
+{
+    titleRunState = TitleRunState();
+    metaballTunnelRunState = MetaballTunnelRunState();
+    tunnelFlightRunState = TunnelFlightRunState();
+    boySurfaceRunState = BoySurfaceRunState();
+    deadlineRunState = DeadlineRunState();
+    characterRoomRunState = CharacterRoomRunState();
+    greetingsRunState = GreetingsRunState();
+    forgetParticleSpriteForTests();
+}
+
 // Sixty frames a second, a row every two frames, 128 rows an order: every
 // row of every order the scene plays in.
 constexpr int RowsPerOrder = 128;
@@ -117,6 +134,7 @@
 TEST_P(FrameAllocationTest, NoFrameAllocates)
 {
     if (!std::filesystem::exists("data/tunelati.naf")) GTEST_SKIP() << "no default data set in the working folder";
+    restoreRunStates();
     resetEffectTestWorld();
     theRenderer->init(800, 600, 32, 0);
     randomSeed(1);
@@ -142,6 +160,61 @@
     glrec::setRecording(true);
     effect->render(FrameTime * static_cast<float>(frame));
     EXPECT_GT(glrec::count("glBegin") + glrec::count("glDrawElements"), 0u) << scene.name;
+}
+
+// The leftovers of an earlier play do not reach the next one.
+TEST(SceneStartStateTest, TimedScenesForgetTheirTimes)
+{
+    titleRunState.nameAlpha = 1;
+    titleRunState.nameLastTime = 4.0f;
+    tunnelFlightRunState.flashActive = true;
+    tunnelFlightRunState.streakLastTime = 4.0f;
+    boySurfaceRunState.phase = 3;
+    boySurfaceRunState.sloganLastTime = 8.0f;
+    greetingsRunState.lastTime = 12.8f;
+    greetingsRunState.finalStart = 10.0f;
+    restoreRunStates();
+    EXPECT_FLOAT_EQ(titleRunState.nameAlpha, 0.0f);
+    EXPECT_FALSE(titleRunState.nameLastTime.has_value());
+    EXPECT_FALSE(tunnelFlightRunState.flashActive);
+    EXPECT_FALSE(tunnelFlightRunState.streakLastTime.has_value());
+    EXPECT_EQ(boySurfaceRunState.phase, 0);
+    EXPECT_FALSE(boySurfaceRunState.sloganLastTime.has_value());
+    EXPECT_FLOAT_EQ(greetingsRunState.lastTime, 0.0f);
+    EXPECT_FALSE(greetingsRunState.finalStart.has_value());
+}
+
+TEST(SceneStartStateTest, MusicScenesForgetTheirPosition)
+{
+    metaballTunnelRunState.lastOrder = 2;
+    metaballTunnelRunState.inverted = true;
+    deadlineRunState.lastOrder = 7;
+    deadlineRunState.hidden = false;
+    restoreRunStates();
+    EXPECT_EQ(metaballTunnelRunState.lastOrder, -1);
+    EXPECT_FALSE(metaballTunnelRunState.inverted);
+    EXPECT_EQ(deadlineRunState.lastOrder, -1);
+    EXPECT_TRUE(deadlineRunState.hidden);
+}
+
+TEST(SceneStartStateTest, CharacterRoomForgetsItsClockAndInset)
+{
+    characterRoomRunState.lastUpdateTaken = true;
+    characterRoomRunState.riseOriginTaken = true;
+    characterRoomRunState.insetActive = true;
+    restoreRunStates();
+    EXPECT_FALSE(characterRoomRunState.lastUpdateTaken);
+    EXPECT_FALSE(characterRoomRunState.riseOriginTaken);
+    EXPECT_FALSE(characterRoomRunState.insetActive);
+}
+
+TEST(SceneStartStateTest, ParticleSpriteIsMadeAgain)
+{
+    resetEffectTestWorld();
+    const ParticleFountain fountain(1);
+    ASSERT_NE(particleSpriteTexture(), 0u);
+    restoreRunStates();
+    EXPECT_EQ(particleSpriteTexture(), 0u);
 }
 
 template <typename E>
